The centre mesh of a slip-circle set is drawn with every grid line, however fine the pitch is on the output. With a small pitch or a large section the lines run together into a solid grey block that hides the section, and drawing it can take up to a million lines per direction. Thin out mesh lines that would lie closer than 0.5 mm on the output, for the plain rectangle and for a centre area limited by a polygon. The border or outline stays, no cell may span nodes without a centre, and a mesh with wider spacing must look as it does today.

The mesh drawing takes the pitch of the set literally. For the plain rectangle it draws the border and then one line for each multiple of `xp` and `yp` inside it. For a centre area with a polygon it draws the outline and then a closed polyline for each grid cell whose four corner nodes have a centre. Neither branch asks how large the pitch is on the output, although the view can tell.

The consequence is easy to compute. Suppose 1 mm of output is 0.1 m of the section, and the rectangle runs from 0 to 10 m in x with a pitch of 0.01 m. The present loop draws 999 vertical lines that lie 0.1 mm apart. That is finer than a pen of width 1 on a usual screen can resolve, so the user gets a filled grey area instead of a mesh, at the cost of 999 calls to `Line` in this direction alone.

A very small pitch is worse, because the loop stops at `ARC_MAX_STEPS`, which is 1000000. With a pitch of 0.000001 m over the same 10 m, the present code draws a million lines, and they reach only to x = 1. The user sees a grey strip over a tenth of the rectangle, which is slow to draw and also wrong as a picture. A pitch mistyped while a set is being entered is enough to get there.

The natural measure is millimetres of output, because screen, paper and Word figures have different logical units. `Get1mmRP` gives the section length of one such millimetre, and the label text already relies on it to raise itself by its own height. I take 0.5 mm as the least distance between two drawn lines. This is about two pixels on an ordinary screen, so neighbouring lines still have a visible gap, and meshes of a practical pitch should stay well above it.

From that limit `MeshStride` works out how many grid steps lie between two drawn lines. It starts at 1 and doubles while the stride times the pitch is below the limit. I prefer doubling to the exact quotient rounded up because the lines of a coarser stride are then always among the lines of a finer one. When the user zooms in, further lines appear between the existing ones, and no line jumps to another grid position. The price is that a thinned mesh may be up to almost twice as coarse as the limit demands, so its lines lie between 0.5 mm and 1 mm apart.

The alternative that the code itself suggests is to lower the step limit, or to leave out the inner lines entirely once they are too dense. A lower limit would only shorten the grey strip in the second example. Leaving the lines out would make a fine mesh look like a rectangle whose pitch has not been entered. Thinning keeps the picture of a mesh over the whole extent and bounds the work by the size of the figure on the output.

For the rectangle, `InnerMeshLines` returns the coordinates to draw on one axis, so both directions share one loop. The step is the pitch times the stride, and the conditions of the loop keep their form. In the first example the stride becomes 8, because 4 times 0.01 m is still below 0.05 m, and the result is 124 lines 0.08 m apart. In the second example the stride becomes 65536, the step is 0.065536 m, and 152 lines cover the whole width. With a stride of 1 the step is the pitch itself, so the coordinates come out as they do today.

The line limit has to stay in `InnerMeshLines`. When the view is zoomed in very far, 0.5 mm of output is a tiny length in the section, and a wide rectangle with a fine pitch can again need many lines. Thinning alone does not bound that case, since it says nothing about the part outside the window. I leave clipping to the window aside, because it depends on how the view's output area is set up and is a separate question.

The polygon branch works with node indices, not coordinates, so there the stride becomes an int, capped at `ARC_MAX_STEPS` by `NodeStride`. The loops then advance by that stride in each direction, and the far corner of a cell is clamped to the last column or row. Take 11 nodes in each direction with a pitch of 0.02 m at the same scale, all of them with a centre. Today this gives 100 cells of 0.2 mm. With the new lines the stride is 4, the columns split at nodes 0, 4, 8 and 10, and 9 cells are drawn.

A larger cell raises a question that the present check of four corners cannot answer. In a concave centre area all four corners may have a centre while nodes between them have none, and the cell would then span a notch in which the search places nothing. `HasAllCentres` therefore looks at each node of the block, not just at the corners. For a stride of 1 the block consists of exactly the four corner nodes, so the decision is the same as now. The extra reading stays modest, because neighbouring blocks share only their border nodes.

This also means that a thinned mesh can leave a narrow margin free along a slanted outline, and that an area narrower than one drawn cell may show only its outline. At these sizes I find that acceptable: the margin is a fraction of a cell that is itself less than 1 mm in the thinned direction, and the outline, which is drawn first and in full, still shows the true limit. The two directions are thinned independently, so a mesh that is fine only in x loses lines only in x.

Unusual pitches need care in `MeshStride`, since it contains a loop. A pitch that is zero, negative or NaN fails the test `pitch > 0` and gives 1, as does a limit that is not finite. For any positive pitch the doubling ends, because the product grows until it reaches a finite limit. The rectangle additionally keeps its own check that the pitch is finite and positive, and without such a pitch it still draws just the border.

The change stays inside the mesh drawing. The sets keep calling `DrawGridMesh` in the same way, and the callers of `DrawMesh` in the arc drawing should notice nothing except fewer lines for dense grids. Because the check of the four corners no longer uses `std::begin` and `std::end`, the `<iterator>` header has no further purpose here and can go. The comments on the mesh have to mention the thinning, as they currently promise the inner grid lines without any condition.

A test should pin down both sides of the limit. A rectangle whose pitch is clearly above 0.5 mm of output must give the same lines as before, and one far below it must give lines at least 0.5 mm apart that all lie on multiples of the pitch and reach across the whole rectangle. For the polygon branch I would use a fine grid in an area with a notch and check that no drawn cell covers the notch. A pitch of 0.000001 m is worth a case too, with a check that the number of lines stays small.

@@ -2,7 +2,6 @@
 // points, pass and not-pass lines, the custom line of the cover fill and the area's label.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,8 @@
 const COLORREF kPassPointColour = RGB(0, 150, 0);
 const COLORREF kCustomSolidColour = RGB(128, 224, 255);
 const COLORREF kCustomEndColour = RGB(102, 208, 255);
+// The least distance between two drawn lines of a centre mesh, mm of output.
+const double kMinMeshGap = 0.5;
 
 // The disc that marks a pass point: 1.5 mm of output, dotted outline, filled.
 void DrawPassPoint(CViewInfo* view, const CDPoint& p) {
@@ -39,6 +40,23 @@
     dc->SelectObject(old);
 }
 
+// The number of grid steps from one drawn mesh line to the next: 1 while the lines lie at least
+// kMinMeshGap apart on the output, else the smallest power of two that brings them that far
+// apart. With powers of two the lines already drawn keep their places when zooming in.
+double MeshStride(const CViewInfo* view, double pitch) {
+    const double gap = kMinMeshGap * view->Get1mmRP();
+    double stride = 1;
+    if (!IsFiniteValue(gap) || !(pitch > 0)) return stride;
+    while (stride * pitch < gap)
+        stride *= 2;
+    return stride;
+}
+
+// The same as a step through node indices, kept within the largest number of nodes.
+int NodeStride(const CViewInfo* view, double pitch) {
+    return static_cast<int>(std::min(MeshStride(view, pitch), static_cast<double>(ARC_MAX_STEPS)));
+}
+
 void DrawPoints(CViewInfo* view, const std::vector<CDPoint>& points) {
     CDPoly poly;
     for (const CDPoint& p : points)
@@ -46,8 +64,32 @@
     view->PolyLineSimple(&poly);
 }
 
+// The coordinates of the mesh lines to draw between the two borders of an axis; none without a
+// positive pitch.
+std::vector<double> InnerMeshLines(const CViewInfo* view, double start, double end, double pitch) {
+    std::vector<double> lines;
+    if (!IsFiniteValue(pitch) || pitch <= 0) return lines;
+    const double step = pitch * MeshStride(view, pitch);
+    for (int k = 1; k <= ARC_MAX_STEPS && k - 1 < (end - start) / step; ++k) {
+        const double v = start + k * step;
+        if (v < end) lines.push_back(v);
+    }
+    return lines;
+}
+
+// Every node of the block from (c1, r1) to (c2, r2), both included, has a centre.
+bool HasAllCentres(const CRepGridInfo& grid, int c1, int r1, int c2, int r2) {
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            if (grid.GetID(c, r) < 0) return false;
+        }
+    }
+    return true;
+}
+
 // The mesh of the centre grid, as the grid of centres lies: limited by the centre-area polygon
-// when that is in use, else the whole rectangle with its inner grid lines.
+// when that is in use, else the whole rectangle with its inner grid lines. Lines that would run
+// together on the output are thinned out; the outline or border is always drawn.
 void DrawGridMesh(const CArcSet& set, CViewInfo* view) {
     const double xs = set.m_dStartX, xe = set.m_dEndX, xp = set.m_dPitchX;
     const double ys = set.m_dStartY, ye = set.m_dEndY, yp = set.m_dPitchY;
@@ -57,18 +99,22 @@
         if (area.GetStartPoint().Dist(area.GetEndPoint()) >= 1e-5) outline.AddNew(area.GetStartPoint(), 0);
         view->PolyLine(&outline, COLOR_NONE);
 
-        // The nodes as the search places its centres; a cell is drawn when all four have one.
+        // The nodes as the search places its centres; a cell is drawn when all its nodes have
+        // one: the four corners, and in a thinned mesh the nodes between them as well.
         CDPoly centres;
         CRepGridInfo grid;
         set.CreateCenterPoint(&centres, &grid);
-        for (int r = 0; r + 1 < grid.ny; ++r) {
-            for (int c = 0; c + 1 < grid.nx; ++c) {
-                const int ids[4] = {grid.GetID(c, r), grid.GetID(c + 1, r), grid.GetID(c + 1, r + 1),
-                                    grid.GetID(c, r + 1)};
-                if (std::any_of(std::begin(ids), std::end(ids), [](int id) { return id < 0; })) continue;
-                DrawPoints(view,
-                           {centres.GetPoint(ids[0]), centres.GetPoint(ids[1]), centres.GetPoint(ids[2]),
-                            centres.GetPoint(ids[3]), centres.GetPoint(ids[0])});
+        const int strideX = NodeStride(view, xp);
+        const int strideY = NodeStride(view, yp);
+        for (int r = 0; r + 1 < grid.ny; r += strideY) {
+            const int r2 = std::min(r + strideY, grid.ny - 1);
+            for (int c = 0; c + 1 < grid.nx; c += strideX) {
+                const int c2 = std::min(c + strideX, grid.nx - 1);
+                if (!HasAllCentres(grid, c, r, c2, r2)) continue;
+                const CDPoint first = centres.GetPoint(grid.GetID(c, r));
+                DrawPoints(view, {first, centres.GetPoint(grid.GetID(c2, r)),
+                                  centres.GetPoint(grid.GetID(c2, r2)),
+                                  centres.GetPoint(grid.GetID(c, r2)), first});
             }
         }
         return;
@@ -76,18 +122,10 @@
     // A rectangle not yet entered has nothing to show.
     if (!IsFiniteValue(xs) || !IsFiniteValue(xe) || !IsFiniteValue(ys) || !IsFiniteValue(ye)) return;
     view->Rectangle(CDPoint(xs, ys), CDPoint(xe, ye), false);
-    if (IsFiniteValue(xp) && xp > 0) {
-        for (int k = 1; k <= ARC_MAX_STEPS && k - 1 < (xe - xs) / xp; ++k) {
-            const double x = xs + k * xp;
-            if (x < xe) view->Line(x, ys, x, ye);
-        }
-    }
-    if (IsFiniteValue(yp) && yp > 0) {
-        for (int k = 1; k <= ARC_MAX_STEPS && k - 1 < (ye - ys) / yp; ++k) {
-            const double y = ys + k * yp;
-            if (y < ye) view->Line(xs, y, xe, y);
-        }
-    }
+    for (const double x : InnerMeshLines(view, xs, xe, xp))
+        view->Line(x, ys, x, ye);
+    for (const double y : InnerMeshLines(view, ys, ye, yp))
+        view->Line(xs, y, xe, y);
 }
 
 // Draws with a pen of the style, width 1 and the search-area colour, restored afterwards.
